The argument schemas behind the tool definitions can come out malformed or inconsistent. Passing empty braces as the properties to object_schema yields "properties": null, and a name given twice as required is listed twice, although JSON Schema wants an object and unique names there. In the catalogue, a tool's required names are written separately from its arguments, so a misspelt one would announce a required argument that no property describes. Make object_schema produce an object and unique names in these cases, and keep each tool's required names tied to its declared arguments. The six current definitions must stay exactly as they are.

object_schema copies its inputs into the schema without looking at them. Whatever JSON value arrives as properties is moved under the "properties" key, and every entry of required is pushed onto the names array. That is fine for the values the catalogue passes today, but the function is declared in the catalogue's header, so other code may call it too. It should produce a usable schema for any input that a caller can easily write.

The null case is easy to hit because of how nlohmann::json treats braces. A caller with no arguments naturally writes object_schema({}, {}), and empty braces for an nlohmann::json parameter select the default constructor, which gives null and not an empty object. The result today is {"properties":null,"type":"object"}. JSON Schema requires "properties" to be an object, so a client that validates the tool list may reject that schema. With a null check before the assignment, the same call gives {"properties":{},"type":"object"}, which is what definition already gets by starting from nlohmann::json::object().

Repeated names are the second malformed result. With required holding "id", "url", "id", the present loop writes ["id","url","id"], whereas JSON Schema wants the elements of "required" to be unique. I keep the first occurrence of each name and skip the later ones, so the same input gives ["id","url"]. Sorting followed by std::unique would also remove duplicates, but it would change the order the caller chose. The search runs over the string_view range before the current element. This avoids comparing a json element with a string_view, where the implicit conversions in both directions could make the comparison ambiguous. The lists are tiny, so a linear search per name costs nothing that matters.

The third weakness is in definition, which takes the arguments and the required names as two independent lists. Nothing connects them: if pause_download declared "id" but listed "ID" as required, the code would compile and announce a required argument with no matching property. A client that follows such a schema would have to send a name it knows nothing about. The six tools are consistent today, so this is a trap for the next change to the catalogue and not a wrong answer now.

I could check inside definition that each required name is among the properties and throw otherwise, but that would turn a typo into a failure at run time, when the tool list is built. It is better to make the mismatch impossible to write. Each Argument says whether it is required or optional, and definition collects the required names from the same entries that produce the properties. I use a small enum instead of a bool, because Presence::Optional beside "filename" reads clearly where a bare false would not.

I do not add a similar check to object_schema for names that have no property. JSON Schema permits such a schema, and an outside caller may want one, so refusing it would change a result that is valid today. If an argument were declared twice in one tool, the later property would still overwrite the earlier one, and the name would appear only once in "required" if either entry marks it as required.

The output for the existing tools does not change. get_status and list_downloads have no arguments, so the collected list is empty and the "required" key stays absent. add_download still gives ["url"], because "filename" is optional, and the other three still give ["id"]. Removing duplicates can never empty a list that had entries, since the first name is always kept, so the rule for leaving the key out is unaffected. tool_catalogue keeps its signature, and dispatch.cpp only moves the returned tools into its own list, so it needs no change.

Tests should pin the new behaviour of object_schema directly: empty braces give an empty "properties" object, and a list with a repeated name gives each name once, in order of first appearance. For the catalogue, a useful check is that every name in a tool's "required" array is also a key of its "properties", together with the expected required names of the six tools. The file also uses std::move already, so I include utility for it, along with algorithm for std::find.

@@ -6,7 +6,9 @@
  */
 #include "zyq/mcp/catalogue.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zyq::mcp {
 
@@ -14,11 +16,16 @@
                                                     const std::vector<std::string_view>& required) {
     auto schema = std::make_shared<nlohmann::json>(nlohmann::json::object());
     (*schema)["type"] = "object";
+    // Empty braces reach this parameter as null, but a schema's "properties" must be an object.
+    if (properties.is_null()) properties = nlohmann::json::object();
     (*schema)["properties"] = std::move(properties);
     // With no required names the key is left out entirely, as for get_status and list_downloads.
     if (!required.empty()) {
         nlohmann::json names = nlohmann::json::array();
-        for (auto name : required) names.push_back(name);
+        for (auto it = required.begin(); it != required.end(); ++it) {
+            // The names must be unique: a repeated one is listed once, at its first place.
+            if (std::find(required.begin(), it, *it) == it) names.push_back(*it);
+        }
         (*schema)["required"] = std::move(names);
     }
     return schema;
@@ -26,13 +33,17 @@
 
 namespace {
 
+enum class Presence { Required, Optional };
+
 struct Argument {
     std::string_view name;
     std::string_view description;
+    Presence presence;
 };
 
-Json definition(std::string_view name, std::string_view description, std::vector<Argument> arguments,
-                const std::vector<std::string_view>& required) {
+Json definition(std::string_view name, std::string_view description, const std::vector<Argument>& arguments) {
+    // Taken from the arguments themselves, so that no name is required without a property.
+    std::vector<std::string_view> required;
     nlohmann::json properties = nlohmann::json::object();
     for (const auto& a : arguments) {
         nlohmann::json property = nlohmann::json::object();
@@ -41,6 +52,7 @@
         property["description"] = a.description;
         // A repeated argument name overwrites the earlier property, leaving a single entry.
         properties[std::string(a.name)] = std::move(property);
+        if (a.presence == Presence::Required) required.push_back(a.name);
     }
     auto schema = object_schema(std::move(properties), required);
     Json tool = Json::object();
@@ -55,15 +67,18 @@
 std::vector<Json> tool_catalogue() {
     std::vector<Json> tools;
     tools.reserve(6);
-    tools.push_back(definition("get_status", "Get ZYQ version, active/queued counts, and aggregate speed.", {}, {}));
-    tools.push_back(definition("list_downloads", "List all downloads tracked by ZYQ.", {}, {}));
+    tools.push_back(definition("get_status", "Get ZYQ version, active/queued counts, and aggregate speed.", {}));
+    tools.push_back(definition("list_downloads", "List all downloads tracked by ZYQ.", {}));
     // Only "url" is required; "filename" is declared but may be omitted.
     tools.push_back(definition("add_download", "Add a new HTTP/HTTPS download URL to ZYQ.",
-                               {{"url", "Download URL"}, {"filename", "Optional output filename"}}, {"url"}));
-    tools.push_back(definition("pause_download", "Pause an active download by ID.", {{"id", "Download ID"}}, {"id"}));
-    tools.push_back(definition("resume_download", "Resume a paused download by ID.", {{"id", "Download ID"}}, {"id"}));
-    tools.push_back(
-        definition("remove_download", "Cancel and remove a download by ID.", {{"id", "Download ID"}}, {"id"}));
+                               {{"url", "Download URL", Presence::Required},
+                                {"filename", "Optional output filename", Presence::Optional}}));
+    tools.push_back(definition("pause_download", "Pause an active download by ID.",
+                               {{"id", "Download ID", Presence::Required}}));
+    tools.push_back(definition("resume_download", "Resume a paused download by ID.",
+                               {{"id", "Download ID", Presence::Required}}));
+    tools.push_back(definition("remove_download", "Cancel and remove a download by ID.",
+                               {{"id", "Download ID", Presence::Required}}));
     return tools;
 }
 
